Importing playbooks goes wrong for teams whose nickname makes a poor file name. An empty nickname still picks up a file named with just the year and a dash, and spaces around a nickname stop the team's files from being found. A nickname that cannot name a file is skipped without a word, and unused slots leave the progress bar short.

Ignore spaces around nicknames, even if a file name contains them. Load nothing when no usable nickname remains, and list those teams in the interactive closing message. Passed-over slots should advance the bar. Otherwise the message stays as it is.

Import_Playbooks walks the team slots, reads each nickname with Get_Team_String and hands it unchanged to Load_Named_Playbook, once for each side. That function builds "%d-%s" from the year and the nickname, and tries this name before the bare nickname. Each of the two names passes through Is_Plain_File_Name on its own before it reaches Load_Playbook_File. The weak point is that the nickname itself is not judged before it becomes part of a longer name.

The empty nickname shows why that matters. Is_Plain_File_Name refuses an empty string, so the second attempt is correctly dropped. The first attempt is not, because the combined name is never empty. In 2018 it is "2018-", which contains no separator and no "..", so it counts as plain. If a file of that name exists in the playbooks folder, every team without a nickname receives it, and the count goes up as if the team had a book of its own. The documented behaviour of the import is that a nickname which is not a plain file name loads nothing, so this case breaks that promise.

Spaces around the nickname fail in the opposite direction. Take a team stored as "Comets " with a trailing space, again in 2018. The present code tries "2018-Comets " and then "Comets ", so a file named for "Comets" is not matched by either name. Get_Team_String probably returns the field as it was typed, so a stray space in an editor is enough to cause this. The user only sees a lower count than expected, with no hint of which team is affected.

I want one place that answers whether a team has a nickname that can name a playbook, and that place is Get_Playbook_Nickname. It reads the stored string, drops the leading and trailing spaces, copies the rest out and returns the verdict of Is_Plain_File_Name on it. For "Comets " it yields "Comets", so the names tried become "2018-Comets" and "Comets". For an empty nickname, or one made only of spaces, it yields an empty string and returns false, so "2018-" is no longer built.

With that check done first, the two Is_Plain_File_Name calls in Load_Named_Playbook become redundant. A year and a dash in front of a plain name add no separator, and they cannot create a ".." because the character before the nickname is a dash. I therefore remove both calls and state in the comment that the nickname must already be plain. The order of the attempts stays the same: the season's own file first, then the bare nickname.

A smaller fix would be to return false from Load_Named_Playbook when the nickname is empty. That closes the first gap, but the caller could not tell a refused nickname from a missing file, and it is the caller that has to tell the user. I also considered trying the stored spelling first and the trimmed one afterwards. That means up to four attempts per side, and a bare file with a space in its name would beat the season's file without one. Trimming once is easier to predict. Its cost is that a file whose name deliberately carries the outer spaces no longer matches, and the task accepts that.

The closing message reports two counts and nothing else, so a nickname such as "A/B" is passed over silently. Add_Skipped_Team collects these teams in a text that starts empty. The first skipped team writes a heading, and each one adds a line with its slot number and location. I include the slot number because the location might be blank as well, and the line should still identify the team. The text goes in through a final "%s", so when no team is skipped the message has exactly the wording it has today.

I do not add a third field to PLAYBOOK_IMPORT_COUNTS for this. The struct is declared in a header that other code compiles against, and its two counts still mean what they did. The text stays local to Import_Playbooks and is shown only when interactive is non-zero. Both the formatted message and the local text are limited to 2,048 bytes, which leaves enough room for a line for each of the 36 franchise slots with locations of ordinary length.

The progress window needs care because there is now a second way to leave the loop body early. It is opened with a range of two steps per team, yet the existing continue for an unused slot takes no steps at all. With 32 slots in the loop and one of them unused, the range is 64 and the bar ends at 62. A skipped nickname would add the same shortfall. Both early exits now step by STEPS_PER_TEAM, and the range is computed from the same constant, so the bar reaches its end whichever way each slot goes.

Assign_Team_Playbooks calls the import with 0 as its last loading step, so it gets the nickname handling but neither the window nor the message. A team passed over there keeps whatever was loaded for it earlier, which is the sensible result when it has no usable nickname. I note this beside the call, since it is the one place where a skip remains silent.

Some limits are deliberate. Only the space character is trimmed, and spaces inside a nickname stay, because a two-word nickname is a perfectly good file name. A team with a usable nickname but no matching file is not listed, because having no custom book is normal and the counts already cover it.

A test should put a valid offensive book in the folder under the name "2018-", clear one team's nickname, and check that this team does not raise the offensive count. A second should store "Comets " and expect the book named "2018-Comets" to load. A third should run the import interactively with "A/B" as a nickname and look for that team's line in the message, then repeat it with usable nicknames and expect the two-count text alone. The bar's final position with an unused slot is also worth checking if the test can observe the window before it closes.

@@ -4,7 +4,9 @@
  * 0-31 and records the front as the team's defensive system. In 2013-2015 a fixed list of slots
  * gets the "Running-QB" offensive book. Finally it runs Import_Playbooks without a window, which
  * loads any playbook files named after the season or the team nickname. Because the import runs
- * last, those files are loaded after the defaults and fronts.
+ * last, those files are loaded after the defaults and fronts. Spaces around a nickname are ignored,
+ * and a team whose nickname cannot name a file is passed over; an interactive import lists such
+ * teams in its closing message.
  */
 #include "tools/playbook_import.h"
 
@@ -37,16 +39,44 @@
 // These franchise slots get the "Running-QB" offensive book in 2013-2015.
 constexpr int32_t RUNNING_QUARTERBACK_TEAMS[] = {4, 27, 28, 31};
 constexpr int32_t NICKNAME_STRING = 2;
+// The progress window moves one step for each side of a team.
+constexpr int32_t STEPS_PER_TEAM = 2;
+
+// Reads the team's nickname without the spaces around it into `out`, of at least TEAM_STRING_LENGTH
+// bytes; false when what is left cannot name a playbook file.
+bool Get_Playbook_Nickname(char* out, int32_t team) {
+    char stored[TEAM_STRING_LENGTH] = "";
+    Get_Team_String(stored, team, NICKNAME_STRING);
+    char* first = stored;
+    while (*first == ' ') ++first;
+    char* end = first + strlen(first);
+    while (end > first && end[-1] == ' ') --end;
+    *end = '\0';
+    safe_strncpy(out, first, TEAM_STRING_LENGTH);
+    // An empty nickname is refused here too, before the year and a dash could make a name of it.
+    return Is_Plain_File_Name(out) != 0;
+}
+
+// Adds a line for the team to the closing message's list of skipped teams; the first team also
+// brings the heading, so an import that skips no team leaves the list empty.
+void Add_Skipped_Team(char* list, int size, int32_t team) {
+    if (list[0] == '\0')
+        safe_strncpy(list, "\n\nSkipped because the nickname cannot name a file:", size);
+    char location[FORMATTED_TEXT_SIZE] = "";
+    Get_Team_Location_Name(team, location);
+    safe_strcatf(list, size, "\nTeam %d: %s", team, location);
+}
 
 // Loads "<year>-<nickname>" or "<nickname>" for one side; true when one loaded.
 bool Load_Named_Playbook(int32_t team, int32_t defence, int32_t year, const char* nickname) {
     // This buffer holds the year, a dash and a nickname of up to TEAM_STRING_LENGTH bytes.
     char name[2 * TEAM_STRING_LENGTH];
     safe_sprintf(name, sizeof name, "%d-%s", year, nickname);
-    // The season-specific name wins. If it is not a plain file name or fails to load, the bare
-    // nickname is tried. A `defence` of 0 means the offensive book and 1 means the defensive book.
-    if (Is_Plain_File_Name(name) && Load_Playbook_File(team, defence, name) != 0) return true;
-    return Is_Plain_File_Name(nickname) && Load_Playbook_File(team, defence, nickname) != 0;
+    // The season-specific name wins. If it fails to load, the bare nickname is tried. The nickname
+    // must be a plain file name already; the year and dash in front of it keep it one. A `defence`
+    // of 0 means the offensive book and 1 means the defensive book.
+    if (Load_Playbook_File(team, defence, name) != 0) return true;
+    return Load_Playbook_File(team, defence, nickname) != 0;
 }
 } // namespace
 
@@ -64,25 +94,35 @@
     const int32_t teams = Refresh_Active_Team_Count();
     // The window is given two steps per team, one for each side loaded. It is shown only when
     // interactive and only if it opened.
-    const bool opened = interactive != 0 && Open_Progress_Window("Loading Playbooks...", 2 * teams) != 0;
+    const bool opened =
+        interactive != 0 && Open_Progress_Window("Loading Playbooks...", STEPS_PER_TEAM * teams) != 0;
     const int32_t year = Get_Current_Year();
     PLAYBOOK_IMPORT_COUNTS counts{0, 0};
+    char skipped[TEXT_BUFFER_SIZE] = "";
     for (int32_t team = 0; team < teams; ++team) {
-        // Unused franchise slots get no playbook and are not counted.
-        if (!Is_Used_Franchise_Slot(team)) continue;
+        // Unused franchise slots get no playbook and are not counted, but the bar still passes them.
+        if (!Is_Used_Franchise_Slot(team)) {
+            if (opened) Step_Progress(STEPS_PER_TEAM);
+            continue;
+        }
         char nickname[TEAM_STRING_LENGTH] = "";
-        Get_Team_String(nickname, team, NICKNAME_STRING);
+        if (!Get_Playbook_Nickname(nickname, team)) {
+            Add_Skipped_Team(skipped, sizeof skipped, team);
+            if (opened) Step_Progress(STEPS_PER_TEAM);
+            continue;
+        }
         if (Load_Named_Playbook(team, 0, year, nickname)) ++counts.Offensive;
         if (opened) Step_Progress(1);
         if (Load_Named_Playbook(team, 1, year, nickname)) ++counts.Defensive;
         if (opened) Step_Progress(1);
     }
     if (opened) Close_Progress_Window();
-    // The closing message reports the counts whether or not the progress window opened.
+    // The closing message reports the counts whether or not the progress window opened, and behind
+    // them the teams skipped for their nickname, if any.
     if (interactive != 0)
         Show_Formatted_Message("Import Playbooks",
-                               "%d Offensive Playbooks loaded.\n\n%d Defensive Playbooks loaded.",
-                               counts.Offensive, counts.Defensive);
+                               "%d Offensive Playbooks loaded.\n\n%d Defensive Playbooks loaded.%s",
+                               counts.Offensive, counts.Defensive, skipped);
     return counts;
 }
 
@@ -105,7 +145,8 @@
     if (year >= 2013 && year <= 2015)
         for (int32_t team : RUNNING_QUARTERBACK_TEAMS)
             if (Is_Used_Franchise_Slot(team)) Load_Playbook_File(team, 0, "Running-QB");
-    // Passing 0 runs the import quietly, with no window and no message.
+    // Passing 0 runs the import quietly, with no window and no message. A team passed over for its
+    // nickname keeps the books loaded above.
     Import_Playbooks(0);
     Step_Progress(1);
 }
